The tests for the item model's revision and change notice say little about the requests a form makes of the shell. Asking for the keyboard focus and bringing a window up are not exercised, and asking for attention is tried once only, though every request is meant to count however close together they come. Please cover these requests: a first and a repeated one should both register as changes, a burst should wake the reader once while the form still counts each request, and one form's requests should not appear on another. Otherwise a swallowed repeat would go unnoticed.

The table of changes in `EveryChangeGrowsTheRevisionAndIsNoticed` ends with showing, hiding and placing the form, followed by a single `RequestAttention`. That last entry belongs to a different family from the others. Most of the entries set a property of the form or an item, while a request asks the shell to act once. `Form` has two more such requests, `SetFocus` and `BringUp`, and neither is in the table.

Requests differ from properties in how a repeat has to behave. Somebody could reasonably decide that placing a form where it already stands need not count. For a request that saving would be a bug: the player may have clicked elsewhere since the last `SetFocus`, so asking for the same item again still has to reach the shell. `Form` promises exactly this, because its comments say that the shell answers every focus request and that every attention request counts, however close together. An early return for an unchanged `focusItem_` would look like a harmless optimisation, and the present table would not catch it.

The first part of the work is therefore to extend the table, which already has a precedent in its "same picture again" entry. I add a second attention request, and then focus and bring-up, each once and once more. The table is the right home for them because its test name already claims that every change grows the revision and is noticed. The comment above it, which mentions only the repeated picture, should mention repeated requests too. These entries need nothing from the earlier ones, so the order the comment describes is undisturbed.

The table alone is not enough, though. It can show that a request is a change, but the entries do not look at `FocusRequests`, `AttentionRequests` or `RaiseRequests`. Those counts matter because the notice is held back until `ChangesSeen`: a reader woken once for several requests can only learn how many there were from the form. I prefer a separate test for this over extra fields in `Change`, since the counts apply to a few entries and would leave the rest of the table with empty columns.

The new test makes a burst on one form: focus on `chat` twice, focus on `players` once, attention twice and one bring-up. Each call goes through `Touch` once, so the revision must grow by 6 while `notices` stands at 1. The form must then report 3 focus requests with `players` as the focus item, 2 attention requests and 1 raise request. If `SetFocus` ignored a repeat of the same item, the second call on `chat` would vanish, leaving a growth of 5 and a focus count of 2, and both expectations would fail. With the present table, the same fault passes, because it has no focus entry at all.

`BringUp` also has an effect beyond its count, since it clears `minimized`. I set that property to true beforehand, so that the check for false afterwards means something. It is a plain public member and writing it reports nothing, so I do it before the notice is installed and before the starting revision is read, which keeps the arithmetic about the six requests only.

Two edge cases remain. First, `ChangesSeen` rearms the notice and must leave the request counts alone, because the counts are running totals and not a queue that the reader empties. After acknowledging, the attention count of `table` must still be 2. Second, the forms share one revision but keep their own counts. Bringing up `result` therefore raises `notices` to 2 and gives `result` 1 raise request, while `table` stays at 1. A count that was accidentally shared would show 2 there.

All of these expectations follow from the inline bodies in `Form` and from `RevisionCounter`, which calls the notice only at the first change after it is set or acknowledged. I keep to requests and leave the remaining property setters out, so that the work has one subject. The comment at the top of the tests gains a sentence about requests, since it describes what is checked here and would otherwise speak only of the revision and the notice.

@@ -3,7 +3,8 @@
  * each change, and a notice that is called once and then held back until ChangesSeen is called.
  * Forms and items are changed through the form's methods, and every form reports to the one model
  * that made it. A reader can thus be woken once for a burst of changes and still tell from the
- * revision that something changed.
+ * revision that something changed. Requests to the shell, for the keyboard focus, the player's
+ * attention or a raised window, are changes too, and the form counts each of them as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 TEST(RevisionTest, EveryChangeGrowsTheRevisionAndIsNoticed) {
     // The changes run in this order on one form and one item, and some need an earlier one: an
     // entry is added before entry 0 is selected and removed, and text is set before the caret
-    // moves to 1. Setting the same picture again counts as a change too.
+    // moves to 1. Setting the same picture again counts as a change too, and so does repeating a
+    // request to the shell.
     const Change changes[] = {
         {"picture", [](Form& f, Item& i) { f.SetPicture(i, 5); }},
         {"same picture again", [](Form& f, Item& i) { f.SetPicture(i, 5); }},
@@ -47,6 +49,11 @@
         {"hide form", [](Form& f, Item&) { f.Hide(); }},
         {"place form", [](Form& f, Item&) { f.Place(15, 30, 1500, 3000); }},
         {"attention", [](Form& f, Item&) { f.RequestAttention(); }},
+        {"attention again", [](Form& f, Item&) { f.RequestAttention(); }},
+        {"focus", [](Form& f, Item& i) { f.SetFocus(i); }},
+        {"same focus again", [](Form& f, Item& i) { f.SetFocus(i); }},
+        {"bring up", [](Form& f, Item&) { f.BringUp(); }},
+        {"bring up again", [](Form& f, Item&) { f.BringUp(); }},
     };
     ItemModel model;
     model.Pictures().Add(5, {10, 10});
@@ -85,6 +92,40 @@
     EXPECT_GT(model.Revision(), before);
     EXPECT_EQ(model.FindForm("second"), &second);
     EXPECT_EQ(model.FindForm("none"), nullptr);
+}
+
+TEST(RevisionTest, RequestsToTheShellAreEachCountedUnderOneNotice) {
+    ItemModel model;
+    Form& table = model.AddForm("table");
+    Form& result = model.AddForm("result");
+    Item& chat = table.Add("chat", ItemKind::TextBox);
+    Item& players = table.Add("players", ItemKind::List);
+    table.minimized = true;
+    int notices = 0;
+    model.SetChangeNotice([&] { ++notices; });
+    const std::uint64_t before = model.Revision();
+
+    // Six requests, one of them for the item that has the focus already.
+    table.SetFocus(chat);
+    table.SetFocus(chat);
+    table.SetFocus(players);
+    table.RequestAttention();
+    table.RequestAttention();
+    table.BringUp();
+    EXPECT_EQ(model.Revision(), before + 6);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(table.FocusRequests(), 3u);
+    EXPECT_EQ(table.FocusItem(), &players);
+    EXPECT_EQ(table.AttentionRequests(), 2u);
+    EXPECT_EQ(table.RaiseRequests(), 1u);
+    EXPECT_FALSE(table.minimized);
+
+    model.ChangesSeen();
+    EXPECT_EQ(table.AttentionRequests(), 2u) << "seeing the changes takes no request back";
+    result.BringUp();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(result.RaiseRequests(), 1u);
+    EXPECT_EQ(table.RaiseRequests(), 1u) << "each form counts its own requests";
 }
 
 TEST(ChangeNoticeTest, ABurstOfChangesGivesOneNoticeUntilTheChangesAreSeen) {
